The shake tests call StartFadeOut on a sustained shake, but do not cover changing a one-time shake while it runs. Game code may want to cut such a shake short or hold it until told otherwise, and a regression there would go unnoticed. Please cover both, on a single shake's envelope where that suffices and through whole frames of the shaker, including the return to the rest position.

ASustainedShakeHoldsUntilToldToFadeOut starts its shake with StartShake and later ends it, which gives the expected 12 frames for a 0.2 s fade-out. That shake has no fade-out of its own, so the test says nothing about replacing one that is already under way. CameraShakeInstance promises more: StartFadeOut also shortens a one-time shake, and StartFadeIn turns a shake into a sustained one that rises to full strength. A mistake in either would probably pass the suite today, so I want tests for both.

I test the turn from falling to holding on a bare CameraShakeInstance first, because fixed steps of 0.01 s make the envelope easy to follow. With no fade-in and a 0.5 s fade-out, 25 steps bring the fade to about 0.5, and the state is FadingOut. After StartFadeIn(0.2f), one more step must report FadingIn. I do not assert the fade value at that step, because the description leaves open whether the rise continues from the current strength or starts again from zero. Another 200 steps cover two seconds, well past both the 0.2 s rise and the old 0.5 s fade-out, so the state must be Sustained with a fade of 1 in either case.

The same operations also need whole frames, because the shaker decides when an instance is dropped. For cutting short, I use a shake with a 10 s fade-out and let it run 6 frames at 60 frames a second. That is 0.1 s, so the fade is still about 0.99. StartFadeOut(0.2f) should then empty the shaker in about 12 frames, whereas an ignored call would leave roughly 594 frames to go. Choosing a moment near full strength matters: the count is about 12 whether the new time is measured from full strength or from the current fade. A tolerance of 1 absorbs rounding, as in the sustained test.

For holding, a 0.5 s shake would be over after about 30 frames. I call StartFadeIn(0.1f) after 6 frames and run 120 more, so finding one instance in the Sustained state shows that the original fade-out no longer applies. If the call did nothing, the shaker would be empty by then, and the ASSERT_EQ on the size stops the test before it indexes the vector. The held shake must still end on request, so I finish with StartFadeOut(0.2f) and expect about 12 frames again.

After the shortened shake has gone, I run one more frame and compare localPosition with restPos exactly, since an early end must not leave an offset behind. I prefer separate tests to more rows in a table of fade times, because these cases depend on a call made partway through and a table would need an extra action and time per row. Only test coverage grows, and the shaker's behaviour needs no change.

@@ -107,6 +107,21 @@
     EXPECT_EQ(s.Update(kDt), Vec3::zero());
 }
 
+TEST(ShakeEnvelope, StartFadeInTurnsAFallingOneTimeShakeIntoASustainedOne) {
+    using S = CameraShakeInstance::State;
+    CameraShakeInstance s(1, 1, 0, 0.5f, 0.3f);
+    // Halfway down the 0.5 s fade-out.
+    for (int i = 0; i < 25; ++i) s.Update(0.01f);
+    ASSERT_EQ(s.state(), S::FadingOut);
+    s.StartFadeIn(0.2f);
+    s.Update(0.01f);
+    EXPECT_EQ(s.state(), S::FadingIn);
+    // Two seconds, far beyond both the rise and the fade-out it was built with.
+    for (int i = 0; i < 200; ++i) s.Update(0.01f);
+    EXPECT_EQ(s.state(), S::Sustained);
+    EXPECT_FLOAT_EQ(s.fade(), 1.0f);
+}
+
 TEST_F(ShakerFixture, ASustainedShakeHoldsUntilToldToFadeOut) {
     shaker->StartShake(1, 3, 0.1f);
     // Two seconds, far beyond the 0.1 s fade-in: a sustained shake has no end of its own.
@@ -116,6 +131,30 @@
     EXPECT_FLOAT_EQ(shaker->shakeInstances()[0].fade(), 1.0f);
     shaker->shakeInstances()[0].StartFadeOut(0.2f);
     // 0.2 s at 60 frames a second is 12 frames.
+    EXPECT_NEAR(FramesUntilStill(), 12, 1);
+}
+
+TEST_F(ShakerFixture, StartFadeOutCutsAOneTimeShakeShort) {
+    shaker->ShakeOnce(2, 5, 0, 10);
+    // 0.1 s of the 10 s fade-out: the shake is still close to full strength.
+    rt.Run(6, kDt);
+    ASSERT_EQ(shaker->shakeInstances().size(), 1u);
+    shaker->shakeInstances()[0].StartFadeOut(0.2f);
+    EXPECT_NEAR(FramesUntilStill(), 12, 1) << "the new 0.2 s, not the rest of the 10 s";
+    rt.Frame(kDt);
+    EXPECT_EQ(cam->transform().localPosition, restPos);
+}
+
+TEST_F(ShakerFixture, StartFadeInHoldsAOneTimeShakePastItsOwnEnd) {
+    shaker->ShakeOnce(2, 5, 0, 0.5f);
+    rt.Run(6, kDt);
+    ASSERT_EQ(shaker->shakeInstances().size(), 1u);
+    shaker->shakeInstances()[0].StartFadeIn(0.1f);
+    // Left alone, the shake would have been dropped after about 30 frames in all.
+    rt.Run(120, kDt);
+    ASSERT_EQ(shaker->shakeInstances().size(), 1u);
+    EXPECT_EQ(shaker->shakeInstances()[0].state(), CameraShakeInstance::State::Sustained);
+    shaker->shakeInstances()[0].StartFadeOut(0.2f);
     EXPECT_NEAR(FramesUntilStill(), 12, 1);
 }
 
